In the micro conflict chooser, a helper that more than two modules define is awkward to resolve. All candidates share one table row, so columns get narrower with each copy, and the shortcuts reach just the first two. Keeping a later copy alone takes several clicks. For groups of three or more, I want to keep any single candidate, or the whole group, in one click, see how many are kept, and learn on hover which modules the existing shortcuts mean. Rows should stay readable at four or more candidates. Groups of two should look and behave as now.

The chooser is built around a pair. The column count is std::max(1, candidate count), so each candidate gets its own column in the one row, and the shortcut loop calls KeepFirstCandidates, which by its contract deals with the first candidate, the second, or both. With two copies of a helper that is exactly right. With more copies both assumptions wear thin, and nothing in these lines treats a larger group differently.

Take a group whose candidates are a, b, c, d and e, with all five kept, which is the state that Reset All produces. Today the table has five columns that share the width, and each snippet is confined to about a fifth of it. If the user wants only d, they can click a, b, c and e off one after another. The quicker route is the left shortcut, then d, then a, and that is still three clicks through a list that is briefly wrong.

Keeping exactly one copy matters more than it may seem. The build turns a function kept in exactly one module into a shared one, whereas several kept copies each stay private. For a Micro-Demo the single-copy choice is therefore probably the one that users want most, yet it is cheap only for the first two candidates. That makes a one-click way to keep any single candidate the core of this change.

I define a large group as one with more candidates than the existing shortcuts reach, so the flag is size greater than 2. Everything new apart from the row wrapping hangs on that flag. A group of two gets no extra button, no count and no tooltip, and its kept list changes through the same calls as before. Its column count is also the same, because clamping 2 to the range 1 to 3 gives 2.

For the layout I cap the row at three candidates and wrap the rest. The other obvious option is a horizontally scrolling table, but that would hide candidates off to the side, and comparing copies is the whole point of the section. With five candidates, indices 0 to 2 fill the first row. Index 3 has column 3 % 3 = 0 and starts a second row, and index 4 lands in column 1. A group of three still fits in one row.

The first TableNextRow stays ahead of the loop, and the loop starts another row only when the column is 0 and the index is above 0. This keeps the behaviour for an empty group, which still gets one column and one empty row. The ImGui ID scope must keep using the candidate index rather than the column, since candidates 0 and 3 now share a column and would otherwise collide. The code already pushes j, so only the comment that calls it the column index has to change.

The button that keeps a candidate alone sits under that candidate's toggle line and assigns a list holding only its id. In the example, pressing it under d turns the list from a, b, c, d, e into just d. I considered adding another KeepChoice value instead, but that enum names fixed positions in the group and belongs to a header shared with other code. A one-element assignment needs no new decision function.

Keeping the whole group again deserves its own shortcut, because today the way back for one group is to click each skipped line, while Reset All also overwrites the choices made in every other group. I route the new button through KeepAllCandidates with a temporary map and just this one group. That copies the group twice per click, which is negligible, and it guarantees the same ids in the same candidate order as Reset All gives.

Once a group spans several rows, it is harder to tell at a glance how many copies are kept. When the list is not empty, I show a muted line such as "Keeping 2 of 5 implementations." in the place where the unresolved warning appears otherwise. Because one line replaces the other, emptying the list does not add or drop a row of text. I count the candidates whose id is in the list rather than taking the list's size, so the number always agrees with the [KEEP] lines below it.

The existing shortcut labels also become vague in a large group, because the second candidate is the middle one in a row of three. I do not rename them: the recorded item names are built from those labels, and tests find the buttons by them. A tooltip that names the module ids is enough, and it shows only in large groups. It is drawn after RecordPanelItem, so the recorded rectangle is certainly the button's.

One edge case is two definitions inside the same module. They count as two candidates but share one id, so the keep list cannot tell them apart. Keeping one of them alone leaves both lines marked [KEEP], and in a group of three the count reads 2 of 3. The toggle line already works by id in the same way, so this is consistent, and separating them would need a different stored format.

Both new buttons set the same changed flag as the toggle and the present shortcuts. The function therefore reports a change in the same way, and the caller's saving of the user file should need no adjustment. The contents of the list are still plain candidate ids, so nothing that reads a saved project sees a new kind of value.

A test can drive this through the recorded places. With five candidates in group 0, Candidate0_3 should share its left edge with Candidate0_0 and lie below it. Clicking "Keep Only0_3" should leave exactly the fourth id, and "Keep All0" should then restore all five in candidate order. With two candidates, neither "Keep Only0_0" nor "Keep All0" should be recorded, and Candidate0_1 should still be on the same row as Candidate0_0.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The most candidates side by side in one table row; the rest wrap onto further rows.
+constexpr int kCandidatesPerRow = 3;
+// How many candidates "Keep Left", "Keep Right" and "Keep Both" reach. A group with more is a
+// large one and gets shortcuts that reach the others too.
+constexpr std::size_t kShortcutCandidates = 2;
+
+bool IsKept(const std::vector<std::string>& kept, const SharedFunctionCandidate& candidate) {
+    return std::find(kept.begin(), kept.end(), candidate.id) != kept.end();
+}
+
+// The ids that a left, right or both shortcut keeps, as text. The group has at least two
+// candidates.
+std::string ShortcutTargets(const SharedFunctionConflict& group, KeepChoice choice) {
+    const std::string& left = group.candidates[0].id;
+    const std::string& right = group.candidates[1].id;
+    switch (choice) {
+    case KeepChoice::Left: return left;
+    case KeepChoice::Right: return right;
+    case KeepChoice::Both: break;
+    }
+    return left + " and " + right;
+}
+
 // One group: heading, unresolved note, a cell per candidate, the three
-// shortcuts. True when its list changed.
+// shortcuts; a large group also gets a count of the kept candidates, "Keep
+// Only" in each cell and "Keep All". True when its list changed.
 bool DrawConflictGroup(int index, const SharedFunctionConflict& group, std::vector<std::string>& kept) {
     bool changed = false;
+    const bool largeGroup = group.candidates.size() > kShortcutCandidates;
     // The group index is appended to the recorded item names, giving each group's candidates and
     // shortcuts distinct names, such as "Keep Left3".
     const std::string scope = std::to_string(index);
@@ -26,10 +51,19 @@
     // An empty kept list is what marks a group as unresolved.
     if (kept.empty()) {
         ImGui::TextColored(BuildErrorColor, "Unresolved: choose one or more implementations.");
+    } else if (largeGroup) {
+        // Counting candidates rather than list entries keeps the number in step with the [KEEP]
+        // lines below.
+        const auto keptCount =
+            std::count_if(group.candidates.begin(), group.candidates.end(),
+                          [&kept](const SharedFunctionCandidate& candidate) { return IsKept(kept, candidate); });
+        const std::string note = "Keeping " + std::to_string(keptCount) + " of " +
+                                 std::to_string(group.candidates.size()) + " implementations.";
+        MutedNote(note.c_str());
     }
     // A table needs at least one column, so a group with no candidates still gets a single empty
-    // column.
-    const int columns = std::max(1, static_cast<int>(group.candidates.size()));
+    // column. The upper limit keeps the snippets readable however many candidates there are.
+    const int columns = std::clamp(static_cast<int>(group.candidates.size()), 1, kCandidatesPerRow);
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchSame;
     // The table ID is the same for every group; the caller's PushID of the group index keeps the
     // tables apart.
@@ -37,11 +71,16 @@
         ImGui::TableNextRow();
         for (std::size_t j = 0; j < group.candidates.size(); ++j) {
             const SharedFunctionCandidate& candidate = group.candidates[j];
-            ImGui::TableSetColumnIndex(static_cast<int>(j));
-            // Pushing the column index keeps each column's selectable and snippet child from
-            // colliding with the other columns'.
+            // The first row is already started; a candidate back in column 0 starts the next one.
+            const int column = static_cast<int>(j) % columns;
+            if (j > 0 && column == 0) {
+                ImGui::TableNextRow();
+            }
+            ImGui::TableSetColumnIndex(column);
+            // Pushing the candidate index, which unlike the column is unique in the group, keeps
+            // each cell's items and snippet child from colliding with the other cells'.
             ImGui::PushID(static_cast<int>(j));
-            const bool on = std::find(kept.begin(), kept.end(), candidate.id) != kept.end();
+            const bool on = IsKept(kept, candidate);
             const std::string line = (on ? "[KEEP] " : "[skip] ") + candidate.id;
             // A click toggles the candidate's ID in the kept list, so several candidates can be
             // kept at once.
@@ -50,6 +89,15 @@
                 changed = true;
             }
             RecordPanelItem("Candidate" + scope + "_" + std::to_string(j));
+            // Keeping a single copy is what lets the build share it, so in a large group every
+            // candidate can be chosen alone with one click.
+            if (largeGroup) {
+                if (ImGui::SmallButton("Keep Only")) {
+                    kept.assign(1, candidate.id);
+                    changed = true;
+                }
+                RecordPanelItem("Keep Only" + scope + "_" + std::to_string(j));
+            }
             const std::string snippet = "Snippet_" + std::to_string(j);
             // Each snippet sits in a bordered child 110 pixels high. EndChild runs whether or not
             // BeginChild returned true.
@@ -75,6 +123,22 @@
                 changed = true;
             }
             RecordPanelItem(label + scope);
+            // Among three or more candidates "Left" and "Right" are vague, so the tooltip names
+            // the modules.
+            if (largeGroup && ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Keep only %s", ShortcutTargets(group, choice).c_str());
+            }
+        }
+        if (largeGroup) {
+            ImGui::SameLine();
+            if (ImGui::Button("Keep All")) {
+                // The function behind Reset All, applied to this group alone, gives the same list.
+                KeepEntrypointMap all;
+                KeepAllCandidates(all, {group});
+                kept = all[group.key];
+                changed = true;
+            }
+            RecordPanelItem("Keep All" + scope);
         }
     }
     return changed;
